The record reading tests open every input by its path, although "-" is a documented name for standard input and the one input that several programs can share. If "-" were opened wrongly, or a second reader started in the wrong place, no test here would fail. We want whole-input and part reading checked on standard input too, for files and for pipes. We also want a check that readers taking turns on one standard input each start where the part before ended. The existing checks by path must stay, and standard input must be restored after each use.

The tests hand open_for_record_reading a path each time. For a file it is the file's own name, and for a pipe it is "/dev/fd/" followed by the number of the read end. The header of the record reader promises a second way in: the name "-" stands for standard input. No test takes that way, so the promise is unchecked at this level.

The gap matters because standard input is where a cut part has a consequence for somebody else. The header says that no read goes past the part, so that an input shared with the next reader is left where the part ends. Sharing needs one open file description, and therefore one file offset, used by several readers. Opening a regular file by its path gives each reader its own offset, so those readers share nothing.

The part tests do look at what remains, through part.rest, and that check is a good one. But the rest there is collected by the same helper call that reads the part, not by a second reader that opens the input afresh. It shows that the part stops in the right place. It does not show that a later open of "-" continues from that place.

A plausible mistake shows the difference. Suppose "-" were served by opening the standard input's path again instead of duplicating the descriptor. For a redirected regular file on Linux, that gives a fresh description whose offset is 0. The present tests would still pass, because they never use "-". A second reader in a shell group would start again from the first byte.

So I need standard input to come from a chosen path for the length of a test. A small class, StandardInput, does this: it keeps a duplicate of the current descriptor 0, opens the path and moves the result onto descriptor 0 with dup2. Its destructor puts the saved descriptor back. I tie this to scope because an ASSERT returns from the function early, and a redirection left in place would reach the tests that run later in the same process.

Two corner cases belong in that class. If the test process starts with descriptor 0 closed, dup gives -1, and the destructor then closes descriptor 0 instead of restoring it. In that same case open may itself return 0, so the constructor must return before it closes the descriptor it has just installed. Copying is deleted, because two owners would both restore.

One constructor that takes a path serves files and pipes alike. The pipe tests already open "/dev/fd/N" for the read end, so the redirection can open the same path. The alternative is to start the real program as a child with stdin_path set in RunOptions. That tests the whole program, and a failure there would not point at the record reader, so I stay with direct calls.

There is a lifetime detail in the name. OpenFile keeps a string_view of the name it was opened by, and the caller's string has to outlive the file. Passing a literal "-" to a const std::string & parameter would create a temporary that dies at the end of the statement. I therefore keep the name in a constant string, kStandardInput. The conditional between it and the path yields an existing string and not a copy.

The file tests can simply read a second time. A regular file gives the same bytes to each new open, so after the check by path I redirect standard input from the same file and compare with the same expected records. For parts I compare the remaining bytes as well. A pipe cannot be read twice, so each pipe test body becomes a function with a redirected argument, and two tests call it. The original test names stay with the variant that opens by path.

The order of closing in the pipe cases needs care. A pipe reader sees the end only when every write end is closed, and the redirection adds a read end only, so the end still arrives when the writer closes fds[1]. The extra read end stays open until the StandardInput object is destroyed, after writer.join(). That is harmless here, since the bytes are read to the end before the join.

For readers in turn I write one function that takes a path and the bytes behind it, redirects standard input once, and opens "-" anew for each skip and length. It tracks where the input should stand in at, and computes each expected part from there. The pipe variant needs no thread: 200 bytes fit into an empty pipe, so the test writes them, closes the write end and then reads.

Take those 200 bytes. The first turn skips nothing and reads 20 bytes, which gives two records, the second holding 4 bytes of input and 12 zeros. The second turn skips 5 and reads 16, so it must give the single record made of bytes 25 to 40, counting from 0. With the faulty reopening described above, a redirected file would give bytes 5 to 20 instead, and the comparison would fail. The present lines never open "-", so they give no result for this input at all.

The remaining turns pin down the edges. A turn with skip 0 and length 0 must consume nothing, so the turn after it still starts at 41, skips 3 and reads the one byte at 44. The next one skips 30 and reads 40, ending at 115. Then one reader takes everything up to 200, and a last one skips 2 at the end and must get no records. The last two cover an unlimited part and an input that is already used up.

The file needs fcntl.h for open and optional for a redirection that is made only when asked for, and the opening comment should mention the second way of opening. The folder refusal I leave tested by path only. The header says a folder is refused with 75, but what the descriptor holds after a refusal on "-" would still have to be checked. Nothing in the reader itself has to change, because these tests only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 // Record reading: every byte of the input in records of 16, the last one
 // filled with zeros, from files and from a pipe that hands out a few bytes
 // at a time; and a part of the input, skipped to and cut, that leaves the
-// rest to the next reader.
+// rest to the next reader. Files and pipes are opened by their path and,
+// with standard input redirected from them, as "-".
 #include "code_of.h"
 #include "record_input.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,36 @@
 std::string record_text(const RecordInput &f) {
   return std::string(f.record.begin(), f.record.end());
 }
+
+// The name of standard input; a file in use keeps a view of its name.
+const std::string kStandardInput = "-";
+
+// Redirects standard input from a path, as < does in a shell, and puts
+// back the one before at the end.
+class StandardInput {
+public:
+  explicit StandardInput(const std::string &path)
+      : before_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1);
+    if (fd == STDIN_FILENO) return; // it was closed before
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
+  ~StandardInput() {
+    if (before_ == -1) {
+      close(STDIN_FILENO);
+      return;
+    }
+    EXPECT_EQ(dup2(before_, STDIN_FILENO), STDIN_FILENO);
+    close(before_);
+  }
+  StandardInput(const StandardInput &) = delete;
+  StandardInput &operator=(const StandardInput &) = delete;
+
+private:
+  int before_; // a copy of the standard input before, or -1 for none
+};
 
 // Every record of the input, read to its end.
 std::vector<std::string> all_records(RecordInput &f) {
@@ -44,12 +77,16 @@
     RecordInput f;
     open_for_record_reading(f, name, kHere);
     EXPECT_TRUE(all_records(f) == expected_records(bytes));
+    StandardInput input(name);
+    RecordInput redirected;
+    open_for_record_reading(redirected, kStandardInput, kHere);
+    EXPECT_TRUE(all_records(redirected) == expected_records(bytes));
   }
 }
 
 // A pipe hands out what its writer wrote so far: each record is topped up
 // until it is whole or the writer is gone.
-TEST(ReadRecord, APipeFedAFewBytesAtATime) {
+void check_slowly_fed_pipe(bool redirected) {
   const std::string bytes = random_bytes(100, 3);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -63,12 +100,20 @@
     close(fds[1]);
   });
   const std::string name = "/dev/fd/" + std::to_string(fds[0]);
-  RecordInput f;
-  open_for_record_reading(f, name, kHere);
+  std::optional<StandardInput> input;
+  if (redirected) input.emplace(name);
+  RecordInput f;
+  open_for_record_reading(f, redirected ? kStandardInput : name, kHere);
   close(fds[0]);
   std::vector<std::string> records = all_records(f);
   writer.join();
   EXPECT_TRUE(records == expected_records(bytes));
+}
+
+TEST(ReadRecord, APipeFedAFewBytesAtATime) { check_slowly_fed_pipe(false); }
+
+TEST(ReadRecord, StandardInputFedAFewBytesAtATime) {
+  check_slowly_fed_pipe(true);
 }
 
 constexpr SkipPositions kSkipHere{kHere, kHere, kHere, kHere};
@@ -120,12 +165,16 @@
                        std::min<std::uint64_t>(skip, bytes.size()) -
                        expected.size();
     EXPECT_EQ(part.rest, bytes.substr(bytes.size() - rest));
+    StandardInput input(dir / "in");
+    Part redirected = read_part(kStandardInput, skip, length);
+    EXPECT_TRUE(redirected.records == expected_records(expected));
+    EXPECT_EQ(redirected.rest, bytes.substr(bytes.size() - rest));
   }
 }
 
 // A pipe is read through to the skip point and no further, in pieces, and
 // the part is cut as from a file.
-TEST(ReadPart, OfAPipeThePartAndTheRestAfterIt) {
+void check_parts_of_a_pipe(bool redirected) {
   const std::string bytes = random_bytes(100000, 12); // more than a pipe holds
   for (const auto &[skip, length] : kParts) {
     if (skip == UINT64_MAX / 2 + 1) continue; // as long to read as UINT64_MAX
@@ -137,7 +186,10 @@
                 static_cast<ssize_t>(bytes.size()));
       close(fds[1]);
     });
-    Part part = read_part("/dev/fd/" + std::to_string(fds[0]), skip, length);
+    const std::string name = "/dev/fd/" + std::to_string(fds[0]);
+    std::optional<StandardInput> input;
+    if (redirected) input.emplace(name);
+    Part part = read_part(redirected ? kStandardInput : name, skip, length);
     close(fds[0]);
     writer.join();
     const std::string expected = part_of(bytes, skip, length);
@@ -149,6 +201,51 @@
   }
 }
 
+TEST(ReadPart, OfAPipeThePartAndTheRestAfterIt) {
+  check_parts_of_a_pipe(false);
+}
+
+TEST(ReadPart, OfAPipeAsStandardInput) { check_parts_of_a_pipe(true); }
+
+// Readers that open one standard input in turn, as the programs of a group
+// in a shell do: each starts where the part before it ended.
+void check_turns(const std::string &path, const std::string &bytes) {
+  // Cut within a record, skipped to, empty, one byte, the rest, past the end.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> turns = {
+      {0, 20}, {5, 16}, {0, 0}, {3, 1}, {30, 40}, {0, UINT64_MAX}, {2, 5},
+  };
+  StandardInput input(path);
+  std::size_t at = 0; // where the input stands
+  for (const auto &[skip, length] : turns) {
+    SCOPED_TRACE("from " + std::to_string(at));
+    RecordInput f;
+    open_for_record_reading(f, kStandardInput, kHere);
+    skip_input(f, skip, kSkipHere);
+    f.left = length;
+    const std::string expected = part_of(bytes.substr(at), skip, length);
+    EXPECT_TRUE(all_records(f) == expected_records(expected));
+    at += std::min<std::uint64_t>(skip, bytes.size() - at) + expected.size();
+  }
+}
+
+TEST(ReadPart, ReadersInTurnOfAFile) {
+  const std::string bytes = random_bytes(200, 14);
+  TempDir dir;
+  write_file(dir / "in", bytes);
+  check_turns(dir / "in", bytes);
+}
+
+TEST(ReadPart, ReadersInTurnOfAPipe) {
+  const std::string bytes = random_bytes(200, 15); // less than a pipe holds
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  check_turns("/dev/fd/" + std::to_string(fds[0]), bytes);
+  close(fds[0]);
+}
+
 // A skip counts from where the input stands: standard input may have been
 // read before.
 TEST(ReadPart, AFileIsSkippedFromWhereItStands) {
